The rocker switch looks the same whether or not it can be used, and it gives no sign of being held. A disabled switch is painted in the full colours of an enabled one, so a user clicks it and cannot tell why nothing happens. While the mouse button or Space is held on it, the rocker does not move until the release.

Please make a disabled switch look faded, with its lamp still telling on from off, and let the rocker follow a press while it is held. The lamp should keep showing the actual position until the switch flips. An enabled switch at rest must look as it does today.

For the rocker and the lamp, the painting code asks the button a single question about its state, `isOn()`, and derives both gradients, the raised bevel and the lamp colour from the answer. `QAbstractButton` also knows whether it is held, through `isDown()`, and whether it is usable, through `isEnabled()`, but neither reaches the screen here. Because the colours are fixed `QColor` values and not roles of the widget's palette, Qt cannot grey them on its own either. Both gaps are therefore in the painting, and the click handling can stay as it is.

For the held state I want the rocker to lie the way a release would leave it. That is the opposite of the current position while `isDown()` is true, so the tilt becomes `isOn() != isDown()`. When the release flips the switch, `isOn()` changes and `isDown()` goes false, so the expression keeps its value and the rocker does not jump. If the pointer is dragged off before the release, `QAbstractButton` clears the down state and the rocker falls back to its old position.

The lamp must not follow that expression. It reports the position in force, and a press that is later abandoned never changes that position. I keep `on` for the lamp and use the combined expression for the rocker alone. A level rocker during the hold would be another option, but it needs a third set of gradients and says less about what the release will do.

For the disabled state the shortest route would be to lower the painter's opacity. The face is drawn in layers, however: the housing is filled first, and the rocker halves and lamp go over it. At half opacity the dark housing would show through the halves, and the lamp would mix with the half beneath it. Blending each colour halfway towards `palette::buttonFace()` before it is used keeps every layer opaque and gives predictable values. The bevel colours are chosen inside `drawBevel`, which takes no colour argument, so the bevels keep their present strength. That is acceptable, because the filled areas carry the impression.

With two conditions acting on eight gradient ends, the chain of conditional expressions would become hard to read. The existing numbers already have a simple structure: the raised half runs from 230 at its outer edge to 170 at the hinge, and the pressed half from 120 at its outer edge to 90 at the hinge. Naming these four greys and moving the rocker into its own function makes the mirrored layout plain, and each grey needs to be faded in one place only. The helpers can be local to this source file, so the class declaration needs no change.

Take a switch that is on and held with the mouse. Today its upper half runs from 120 to 90, its lower half from 170 to 230, and the raised bevel is on the lower half, exactly as before the press. With the new painting the upper half runs from 230 to 170, the lower half from 90 to 120, and the bevel moves to the upper half, while the lamp stays lime. An abandoned press restores the first picture.

Now take a disabled switch. Today its lamp is (0, 255, 0) when on and (0, 128, 0) when off, the same as on an enabled one. Halfway to the button face (212, 208, 200) these become (106, 231, 100) and (106, 168, 100), which are still easy to tell apart. The housing goes from (60, 60, 60) to (136, 134, 130), and the caption from teal to (106, 168, 164). The lamp's black outline softens to (106, 104, 100).

An enabled switch that is not held must not change at all. In that case the blend returns its argument untouched and `isOn() != false` is simply `isOn()`, so each gradient receives the same ends as now. The lamp's top edge can be measured from `inner` directly, since the upper half starts at the same y coordinate. The main windows place this widget at 91 by 85 pixels, and none of the geometry depends on the new states. No extra repaint request is needed, because `QAbstractButton` updates itself when the down state changes and `QWidget` does so when it is enabled or disabled.

A test should render the widget and compare images. A held switch that is off should have its rocker tilted as in the on picture, but with a dark green lamp. Dragging off before the release should bring back the resting image. Disabled on and disabled off should differ from each other and from their enabled counterparts. Sampling the centre of the lamp is the steadiest check for the faded colours, since it lies clear of bevels and antialiased edges.

@@ -10,6 +10,36 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// A colour of the switch as painted: halfway to the button face when disabled.
+QColor faceColor(const QColor &c, bool enabled)
+{
+    if (enabled)
+        return c;
+    const QColor ground = palette::buttonFace();
+    return QColor((c.red() + ground.red()) / 2, (c.green() + ground.green()) / 2,
+                  (c.blue() + ground.blue()) / 2);
+}
+
+// The rocker, filling rect, with its upper or its lower half pressed in. The
+// half that stands out is light and bevelled, the other one lies in shade.
+void drawRocker(QPainter &p, const QRect &rect, bool upperIn, bool enabled)
+{
+    const QColor lightOuter = faceColor(QColor(230, 230, 230), enabled);
+    const QColor lightHinge = faceColor(QColor(170, 170, 170), enabled);
+    const QColor shadeOuter = faceColor(QColor(120, 120, 120), enabled);
+    const QColor shadeHinge = faceColor(QColor(90, 90, 90), enabled);
+    const int half = rect.height() / 2;
+    const QRect upper(rect.left(), rect.top(), rect.width(), half);
+    const QRect lower(rect.left(), rect.top() + half, rect.width(), rect.height() - half);
+    fillVertical(p, upper, upperIn ? shadeOuter : lightOuter, upperIn ? shadeHinge : lightHinge);
+    fillVertical(p, lower, upperIn ? lightHinge : shadeHinge, upperIn ? lightOuter : shadeOuter);
+    drawBevel(p, upperIn ? lower : upper, 1, true);
+}
+
+} // namespace
 
 RockerSwitch::RockerSwitch(QWidget *parent)
     : QAbstractButton(parent)
@@ -52,25 +82,22 @@
     const QRect captionRect(0, height() - fm.height() - 2, width(), fm.height() + 2);
     const QRect body(width() / 2 - 22, 4, 44, captionRect.top() - 8);
 
-    // Housing, then the rocker tilted towards the side that is pressed in.
-    p.fillRect(body, QColor(60, 60, 60));
+    // Housing, then the rocker tilted towards the side that is pressed in. While
+    // held down it lies the way a release would leave it; the lamp waits for the flip.
+    const bool on = isOn();
+    const bool enabled = isEnabled();
+    p.fillRect(body, faceColor(QColor(60, 60, 60), enabled));
     const QRect inner = drawBevel(p, body, 2, false);
-    const bool on = isOn();
-    const int half = inner.height() / 2;
-    const QRect upper(inner.left(), inner.top(), inner.width(), half);
-    const QRect lower(inner.left(), inner.top() + half, inner.width(), inner.height() - half);
-    fillVertical(p, upper, on ? QColor(120, 120, 120) : QColor(230, 230, 230), on ? QColor(90, 90, 90) : QColor(170, 170, 170));
-    fillVertical(p, lower, on ? QColor(170, 170, 170) : QColor(90, 90, 90), on ? QColor(230, 230, 230) : QColor(120, 120, 120));
-    drawBevel(p, on ? lower : upper, 1, true);
+    drawRocker(p, inner, on != isDown(), enabled);
 
     // Lamp in the upper half.
-    const QRectF lamp(inner.center().x() - 6, upper.top() + 6, 12, 12);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(on ? palette::lime() : palette::green());
+    const QRectF lamp(inner.center().x() - 6, inner.top() + 6, 12, 12);
+    p.setPen(QPen(faceColor(Qt::black, enabled), 1));
+    p.setBrush(faceColor(on ? palette::lime() : palette::green(), enabled));
     p.drawEllipse(lamp);
 
     p.setFont(font());
-    p.setPen(palette::teal());
+    p.setPen(faceColor(palette::teal(), enabled));
     p.drawText(captionRect, Qt::AlignCenter, text());
     if (hasFocus())
         drawFocusMark(p, body.adjusted(-3, -3, 3, 3));
